Make the level carousel follow the finger properly. Today a fast swipe reported in one pointer event moves a single level however far it went. After a swipe runs past the first or last level, the way back is dead until the finger passes its starting point again. Tapping a turned card does nothing, and holding the trough handle within one level keeps restarting the cards' move. Swipes should step a level per 40 pixels and turn back from the ends at once, without counting as taps. Tapping a side card should bring it to the middle without opening it.

The weakness sits in how pointer events become a selection. In `onPointerMove` a finger more than `swipeStep` to the left of `m_dragAnchor.x` calls `selectNext()` once, and on success the anchor becomes the current point. One event can therefore yield only one level in a given direction, whatever distance it covers. The header describes a swipe as stepping a level per 40 pixels, and that only holds when events arrive close together. On a slow frame or with a quick flick, most of the distance is thrown away.

A concrete case shows it. Suppose there are 11 levels, the selection is 3, the press is at x = 400 and the next move event arrives at x = 270. The present code tests 270 < 360, steps to 4 and sets the anchor to 270. The finger has covered 130 pixels and gets one level for it. If the same motion comes as several small events, it gives more levels, so the result depends on event timing rather than on the gesture.

The ends have a second problem. `selectNext()` returns false at the last level, so the anchor stays where the press was. With the last level selected, a press at 400 and a drag to 200 leave the anchor at 400. Coming back to 300 does nothing, and the previous level only appears once x passes 440. The player drags 240 pixels to the right before the carousel answers, which feels as if it were stuck.

I want the swipe measured as a whole number of steps. A small file-local function takes the anchor and the current x, divides the distance by `swipeStep`, rounds up and subtracts one. That keeps the present strict comparison: 40 pixels give no level and 41 give one, while 100 give two. The sign carries the direction, positive for a finger moving left, because that is the direction that calls `selectNext()` today.

The simplest alternative is to turn each `if` into a `while` around `selectNext()` and `selectPrevious()`. It gives the right count, but it makes a complete selection change for every level passed, and the file's opening comment says that each change retargets every card. Computing the final index first and calling `select` once does the work a single time, and it also tells me how many levels were really available. The two public step functions stay as they are, since the benchmark and the tests call them.

The anchor then moves by the distance that was paid for, not to the finger. In the example above, a distance of 130 gives three levels, the selection goes from 3 to 6 and the anchor becomes 280. The remaining 10 pixels count toward the next step. A consequence is that turning back is measured from that anchor too, so going back a level takes a finger at more than 320. I accept that, because the selection then depends on where the finger is and not on how the events were spaced.

When the list runs out before the steps do, keeping the remainder would be wrong. The clamped index then differs from the selection by fewer levels than the swipe asked for, and in that case I put the anchor at the finger. With the last of 11 levels selected, a press at 400 and a drag to 200 set the anchor to 200. Returning to 300 covers 100 pixels, which gives two levels back, so the selection becomes 8 and the anchor 280.

Moving the anchor at the ends has a side effect that needs care. `onPointerUp` decides whether a release is a tap by comparing `p.x` with `m_dragAnchor.x`, and at an end nothing has set `m_moved`. A long swipe against the end would then finish within `tapSlack` of the new anchor and open the level. I therefore clear `m_tapPending` as soon as a swipe is long enough to step, whether or not a level is left. I leave `m_moved` alone there, because it says that the selection changed, and callers can read it.

Taps are the third gap. The press already records the card under it in `m_tappedIndex`, yet the release only acts when that index equals `m_pressSelected`. A tap on a turned card is recognised and then ignored. The file already has everything needed to bring that card forward: the index is known, and `select` accepts any level. I split the condition so that the common tap test comes first, and the index then chooses between opening and selecting.

A side card that is tapped should only come to the middle, even when its level is playable. Opening it directly would start a level whose caption and scores the player has not yet seen, and would make a slightly misplaced tap costly. After selecting, I let the release continue through the ordinary end of a press. That clears `m_dragging` and tells the scores panel at once, exactly as the release after a swipe does. I check the index against `m_entries.size()` in case the list was rebuilt while the finger was down.

Double clicks need no new rule. The early return for `event.clicks == 2` stays ahead of everything else, so a quick double tap on a side card selects it with the first release, and the second release neither opens nor selects anything. A later separate tap on the middle card opens it as before.

The trough has a related fault. `scrollTo` ends by calling `select` on every pointer event, even when the computed index is the one already selected. Each call starts the cards' move over, so a finger that trembles within one level's share of the trough keeps the move from ever completing. The panel is probably left waiting too, since it is told during a drag only once the selected card has nearly arrived. Comparing with `m_selected` before the call removes this, and the `m_moved` rule just above it stays unchanged.

An empty list deserves a guard in the stepping helper. A press is only taken with entries present, but a rebuild could in principle empty the list during the gesture, and `std::clamp` must not be given an upper bound below its lower one. Returning the selection unchanged covers that. In that case the anchor goes to the finger, which is harmless. The opening comment also has to mention side taps and the distance rule, because its present list of what changes the selection would become incomplete.

Tests should pin the single-event swipe at 40, 41 and 130 pixels, and the same 130 pixels split over several events with the same final selection. They should cover a swipe past the last level followed by a return, and a release right after such a swipe, which must open no page. For taps, a side card should become selected with no page entered, while the middle card still opens. For the trough, a second event within the same level should leave the selected entry's `time` untouched.

@@ -1,11 +1,13 @@
 /*
  * Shows the catalogue's levels as a row of 3D cards seen through a perspective camera, with the
  * selected card facing forward in the middle and the rest turned aside, plus a caption and a
- * trough with a handle. Swipes over the card band, drags along the trough and restored saves
- * change the selection. Each change retargets every card's Entry, which then eases from its
- * current pose toward the pose of its offset from the selection as update advances it. When the
- * selected card has nearly arrived, or a drag ends, the optional scores panel is told the level. A
- * tap on the selected card that moved nothing opens the level, or the locked page.
+ * trough with a handle. Swipes over the card band, taps on the turned cards, drags along the
+ * trough and restored saves change the selection. A swipe steps by the distance it covers, however
+ * few pointer events report it. Each change retargets every card's Entry, which then eases from
+ * its current pose toward the pose of its offset from the selection as update advances it. When
+ * the selected card has nearly arrived, or a press ends, the optional scores panel is told the
+ * level. A tap on the selected card that moved nothing opens the level, or the locked page; a tap
+ * on another card only brings that card to the middle.
  */
 #include "tumblix/gui/LevelList.h"
 
@@ -46,6 +48,7 @@
 // Every move lasts one second, so a card's progress of 0.9 is reached 0.9 s after its last
 // retarget.
 constexpr float moveSeconds = 1.0f;
+// The pixels of a swipe that one level costs; what is left over counts toward the next level.
 constexpr float swipeStep = 40.0f;
 // The trough's centre line is 140 px down, and it stops 50 px short of each side; scrollTo,
 // handlePosition and draw share these values.
@@ -71,6 +74,26 @@
 
 // Levels with an index below this count are playable; the rest show the locked card.
 uint32_t unlockedCount() { return UserProfile::instance().levelsUnlocked(); }
+
+// The levels a swipe from anchor to x asks for: positive for a finger moving left, which brings
+// later levels to the middle. Each level takes more than its full step, so 40 px give 0, 41 px
+// give 1 and 100 px give 2.
+int32_t swipeLevels(float anchor, float x) {
+  const float distance = anchor - x;
+  const int32_t levels = int32_t(std::ceil(std::fabs(distance) / swipeStep)) - 1;
+  if (levels <= 0)
+    return 0;
+  return distance > 0.0f ? levels : -levels;
+}
+
+// The selection that many levels further on, stopped at the first and the last level. An empty
+// list leaves it as it is.
+uint32_t steppedSelection(uint32_t selected, int32_t levels, uint32_t count) {
+  if (count == 0)
+    return selected;
+  const int32_t last = int32_t(count) - 1;
+  return uint32_t(std::clamp(int32_t(selected) + levels, int32_t(0), last));
+}
 
 } // namespace
 
@@ -298,7 +321,10 @@
   const int n = count > 0 ? math::round(float(count - 1) * t) : 0;
   if (uint32_t(n) != m_pressSelected)
     m_moved = true;
-  select(uint32_t(n));
+  // A finger moving within one level's share of the trough must not start the cards' move over at
+  // every event, or the move would never complete.
+  if (uint32_t(n) != m_selected)
+    select(uint32_t(n));
 }
 
 math::Vector2 LevelList::handlePosition() const {
@@ -389,11 +415,27 @@
   }
   if (!m_dragging)
     return m_consumeEvents;
-  // A finger moved 40 pixels to the left brings the next level to the middle.
-  if (p.x < m_dragAnchor.x - swipeStep && selectNext())
-    m_dragAnchor = p;
-  if (p.x > m_dragAnchor.x + swipeStep && selectPrevious())
-    m_dragAnchor = p;
+  const int32_t levels = swipeLevels(m_dragAnchor.x, p.x);
+  if (levels == 0)
+    return true;
+  // A press that has gone far enough to step is a swipe, even where no level is left to step to.
+  // The anchor may end up under the finger below, so the release could not tell by distance.
+  m_tapPending = false;
+  const uint32_t target = steppedSelection(m_selected, levels, m_entries.size());
+  const int32_t taken = int32_t(target) - int32_t(m_selected);
+  if (taken != 0) {
+    // One change for the whole swipe, not one for each level passed.
+    select(target);
+    m_moved = true;
+  }
+  if (taken == levels) {
+    // Only the distance paid for is used up. From 400 to 270 takes three levels and leaves the
+    // anchor at 280.
+    m_dragAnchor.x -= swipeStep * float(levels);
+  } else {
+    // The swipe ran past an end: the excess is dropped, so turning back counts from here.
+    m_dragAnchor.x = p.x;
+  }
   return true;
 }
 
@@ -407,12 +449,18 @@
   } else {
     if (m_tapPending) {
       m_tapPending = false;
-      // A tap opens the level only if it hit the card that was selected at press time, nothing
-      // changed during the press, and the release is within 5 px horizontally of the press.
-      if (m_tappedIndex == m_pressSelected && !m_moved &&
-          std::fabs(p.x - m_dragAnchor.x) < tapSlack) {
-        openSelected();
-        return true;
+      // It is a tap only if nothing changed during the press and the release is within 5 px
+      // horizontally of the press.
+      if (!m_moved && std::fabs(p.x - m_dragAnchor.x) < tapSlack) {
+        // The card that was selected at press time opens its level.
+        if (m_tappedIndex == m_pressSelected) {
+          openSelected();
+          return true;
+        }
+        // Any other card, locked or not, only comes to the middle; opening it takes another tap
+        // there. The press then ends below like a swipe, which tells the panel the new level.
+        if (m_tappedIndex < m_entries.size())
+          select(m_tappedIndex);
       }
     }
     if (!m_dragging)
